The tests for TKvHttp check ResponseCode and ResponseText while requests go from accepted to refused to unanswered, but not the way back. No accepted request follows a failed one, the reason text of a 200 goes unchecked, and an object that has sent nothing yet is not covered. A script that reuses one object, or holds several, relies on these values to tell a failure from a body. Please cover a new object, an accepted request after a refusal and after a closed port, the text beside the code in those cases, and several objects used side by side.

TKvHttp returns one string that is either a body or an error text, so ResponseCode and ResponseText are what a script uses to tell the two apart. Both describe the last request, which makes them state that survives from one call to the next. The risk with such state is a leftover: a value from an earlier request that looks like the result of the current one. The present checks guard against this in one direction, because a 200 is followed by a 404 and then by a port where nobody listens.

The other direction is open. Suppose the class stored the reason text only when a request fails. After the 404 the text would be "Not Found", and a following accepted request would give code 200 with the text still "Not Found". The present lines would pass, because neither test sends an accepted request after a failed one, and the 200 checks look at the code alone. With the new lines, the second POST to /echo comes directly after the 404, and the check that the text is not "Not Found" fails in that case.

The closed port needs the same treatment. In the first test the failed connection leaves 0 and an empty text, and the test ends there. I send the request for /static/red.png once more on the same object and expect the same body, code 200 and the same reason text as the first time. If a failed connection left the object stuck at 0 and "", the present lines would accept that and the new ones would not. For the comparison to mean anything, the first reason text must not be empty, so I check that as well. The class describes an empty text as the sign that no answer came, so an answered request should have one.

I compare the later text with the one kept from the first request rather than writing out the phrase for 200. What matters here is that an accepted request reports the same status whatever came before it, and the exact wording belongs to the server. For the refusal I do write "Not Found", because the error text in the same place already contains that phrase. I keep using one object throughout each of the two existing tests, since a new object per request would hide exactly the leftovers I am looking for.

A new object is the remaining starting state. The class initialises the code to 0 and the text to an empty string, which matches what it reports when no answer came. A script that reads the status before its first request therefore sees no false success, and I pin that down before the first GetRequest.

Several objects side by side deserve a separate test. Both values are ordinary members, so each object should report its own last request. I use three objects: one gets the 404, one posts to /echo, and one calls a port without a listener. Their status is read only after all three requests are done, so a value shared between them would show up as a wrong code on at least two of the objects. The expected results are 404 with "Not Found", 200, and 0 with an empty text. The returned strings are checked for the "Error: " prefix too, so that the string and the status have to agree for each object.

One side effect in the second test needs a look. The request to the closed port now follows a 200 instead of a 404, so it checks that a success does not linger either. The step from a 404 to a failed connection remains covered by the first test, where the comment about dropping back to 0 and empty describes it. The existing expectations all stay, and I add the missing text check after the closed port. The class itself needs no change, and the new requests reuse paths that these tests already call, so the cloud stand-in probably needs nothing new.

@@ -13,11 +13,17 @@
 TEST(HttpRequests, BodiesOrErrorTextsWithTheStatusBeside) {
     kv::test::TCloudSimWorld world(QStringLiteral("pictures"));
     TKvHttp http(nullptr);
+    // A new object has no answer to tell of, the same as after a failed connection.
+    EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(http.ResponseText(), QString());
+
     // One string carries either the body or an error text, so a caller tells them apart by the
     // "Error: " prefix or by ResponseCode.
     const QString body = http.GetRequest(world.Url(QStringLiteral("/static/red.png")));
     EXPECT_FALSE(body.startsWith(QStringLiteral("Error: ")));
     EXPECT_FALSE(body.isEmpty());
+    const QString acceptedText = http.ResponseText();
+    EXPECT_FALSE(acceptedText.isEmpty());
     EXPECT_EQ(http.ResponseCode(), 200);
 
     const QString missing = http.GetRequest(world.Url(QStringLiteral("/static/missing.png")));
@@ -34,6 +40,11 @@
     EXPECT_TRUE(closed.startsWith(QStringLiteral("Error: "))) << closed.toStdString();
     EXPECT_EQ(http.ResponseCode(), 0) << "no answer came";
     EXPECT_EQ(http.ResponseText(), QString());
+
+    // The failures leave nothing behind: the same object answers the first request as before.
+    EXPECT_EQ(http.GetRequest(world.Url(QStringLiteral("/static/red.png"))), body);
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_EQ(http.ResponseText(), acceptedText);
 }
 
 // The stand-in's echo: a form post arrives encoded with its content type.
@@ -57,10 +68,40 @@
     EXPECT_EQ(http.GetRequest(world.Url(QStringLiteral("/echo/status/404"))),
               QStringLiteral("Error: HTTP/1.1 404 Not Found"));
     EXPECT_EQ(http.ResponseCode(), 404);
+    EXPECT_EQ(http.ResponseText(), QStringLiteral("Not Found"));
+
+    // An accepted request right after the refusal replaces both the code and the text.
+    const QString accepted = http.PostRequest(world.Url(QStringLiteral("/echo")), &params);
+    EXPECT_FALSE(accepted.startsWith(QStringLiteral("Error: "))) << accepted.toStdString();
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_NE(http.ResponseText(), QStringLiteral("Not Found"));
 
     // The helper supplies a port without a listener, so the outcome does not hang on a fixed
     // number.
     const QString closed = http.GetRequest(QStringLiteral("http://127.0.0.1:%1/echo").arg(kv::test::ClosedLoopbackPort()));
     EXPECT_TRUE(closed.startsWith(QStringLiteral("Error: "))) << closed.toStdString();
     EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(http.ResponseText(), QString());
 }
+
+// A script may hold several objects at once: each tells the status of its own last request.
+TEST(HttpRequests, EachObjectKeepsItsOwnStatus) {
+    kv::test::TCloudSimWorld world;
+    TKvHttp refused(nullptr);
+    TKvHttp accepted(nullptr);
+    TKvHttp unanswered(nullptr);
+    TStringList params;
+    params.Add(QStringLiteral("a=1"));
+    const QString error = QStringLiteral("Error: ");
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/echo").arg(kv::test::ClosedLoopbackPort());
+    EXPECT_TRUE(refused.GetRequest(world.Url(QStringLiteral("/echo/status/404"))).startsWith(error));
+    EXPECT_FALSE(accepted.PostRequest(world.Url(QStringLiteral("/echo")), &params).startsWith(error));
+    EXPECT_TRUE(unanswered.GetRequest(closedUrl).startsWith(error));
+
+    // Read only now, so that a status shared between the objects would show.
+    EXPECT_EQ(refused.ResponseCode(), 404);
+    EXPECT_EQ(refused.ResponseText(), QStringLiteral("Not Found"));
+    EXPECT_EQ(accepted.ResponseCode(), 200);
+    EXPECT_EQ(unanswered.ResponseCode(), 0);
+    EXPECT_EQ(unanswered.ResponseText(), QString());
+}
